The tests do not check a position saved straight after Black's double step, so the chance it gives White to take en passant could be lost on reload unnoticed. The accepted-text cases do not include an en passant square either. We want both covered: usable squares for either side survive reading and writing, an impossible one is dropped, and White can really make the capture after loading.

The en passant square is the part of the position text that depends most on context, because the reader has to turn it back into a capture that a pawn can make. The check on a reloaded position that ends with `Destinos(leida, "d4")` looks at a black pawn and the square e3, so it follows White's double step. Black's double step takes the mirrored path: the square is on row 6, the chance belongs in `AlPasoBlancas`, and the move number advances before the text is written. A mistake in that half could pass unnoticed.

I start from "4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 12" and play e7-e5. The saved text should be "4r3/8/8/3Pp3/8/8/8/4R3/B - e6 0 13": the turn goes to White, the pawn move leaves the half-move counter at 0, and Black's move takes the number from 12 to 13. I compare the whole string because a comparison of fields after loading would not show whether the writer or the reader was wrong. After reloading, `AlPasoBlancas` must be e6, and the pawn on d5 must list d6 and e6.

I also want the capture played on the reloaded position. A listed destination only shows that the move is offered, whereas playing it shows that the black pawn leaves e5 although White lands on e6. `JugadaHecha` already has `AlPaso` for this, and `Mover` returns the whole result, so no new helper is needed. I use `ASSERT_TRUE` on `Jugado()` because the later checks say little if the move is refused. The final text should be "4r3/8/4P3/8/8/8/8/4R3/N - - 0 13", which also checks that the used square is not carried into the next save.

The other gap is in the `Formatos` table. The rows beside the new ones have "-" in the square field, so they say nothing about how a real square is written back. I add a standard FEN row with e3 and Black to move, and a row in the program's own letters with e6 and White to move. The first must come back with its letters converted and e3 intact, and the second must come back unchanged. A third row has e5 with White to move, which no double step can pass over, so it must be written back as "-". The table suits these cases better than separate tests, since each is one text compared with one saved text.

In both rows that keep their square, I place the pawn that jumped and an enemy pawn able to take it. A square that is marked but that no pawn can use is a different question, and I would not pin its written form here without checking the writer first. The program itself needs no change: these expectations describe what it should already do, probably through the same code that handles White's double step.

@@ -46,6 +46,26 @@
     EXPECT_EQ(leida.AlPasoNegras, C("e3"));
     EXPECT_EQ(leida.NumeroJugada, 12);
     EXPECT_EQ(Destinos(leida, "d4"), (std::vector<std::string>{"d3", "e3"}));
+}
+
+// Black's double step takes the move number on to 13 and marks e6 for White. The capture is played
+// on the position that was read, so the black pawn has to leave e5, and the text saved after it
+// has no square any more.
+TEST(TextoDePosicion, LasBlancasTomanAlPasoTrasLeerElTexto) {
+    PosicionAjedrez p = Posicion("4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 12");
+    Jugar(p, {{"e7", "e5"}});
+    const std::string texto = p.GuardarPosicion();
+    EXPECT_EQ(texto, "4r3/8/8/3Pp3/8/8/8/4R3/B - e6 0 13");
+
+    PosicionAjedrez leida = Posicion(texto);
+    EXPECT_EQ(leida.AlPasoBlancas, C("e6"));
+    EXPECT_EQ(Destinos(leida, "d5"), (std::vector<std::string>{"d6", "e6"}));
+
+    const MovimientoHecho toma = Mover(leida, "d5", "e6");
+    ASSERT_TRUE(toma.Jugado());
+    EXPECT_TRUE(toma.Hecha.AlPaso);
+    EXPECT_EQ(En(leida, "e5"), Vacia);
+    EXPECT_EQ(leida.GuardarPosicion(), "4r3/8/4P3/8/8/8/8/4R3/N - - 0 13");
 }
 
 // A marked square is not yet a chance: that also needs a pawn that can take there and the enemy
@@ -105,6 +125,11 @@
                     CasoLectura{"4k3/8/8/8/8/8/8/4K3 b - - 0 9", "4r3/8/8/8/8/8/8/4R3/N - - 0 9"},
                     CasoLectura{"4r3/8/8/8/8/8/8/4R3/B Rr - 3 2", "4r3/8/8/8/8/8/8/4R3/B Rr - 3 2"},
                     CasoLectura{"4r3/8/8/8/8/8/8/4R3/N - - 99999 0", "4r3/8/8/8/8/8/8/4R3/N - - 32767 1"},
+                    // An en passant square that a pawn can use is kept, for either side to move.
+                    CasoLectura{"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12", "4r3/8/8/8/3pP3/8/8/4R3/N - e3 0 12"},
+                    CasoLectura{"4r3/8/8/3Pp3/8/8/8/4R3/B - e6 0 13", "4r3/8/8/3Pp3/8/8/8/4R3/B - e6 0 13"},
+                    // No double step passes over e5, so it is not written back.
+                    CasoLectura{"4k3/8/8/8/8/8/8/4K3 w - e5 0 1", "4r3/8/8/8/8/8/8/4R3/B - - 0 1"},
                     // Characters the board does not use are skipped.
                     CasoLectura{"4r3/8|/8/8/8/8/8/4?R3/B - - 1 1", "4r3/8/8/8/8/8/8/4R3/B - - 1 1"}));
 
